openMenuSheet, which builds the menu screenshots, does two jobs by hand twice. It deletes the main window separately on the path where the menu is missing and on the path where it is found, so another early return could easily leave the window alive. It also repeats the same steps to show the bar image and the menu image, including the conversion from device pixels. Please make the window's lifetime hold on any return path and state the image placement once. The sheets must keep their titles, label positions and sizes.

openMenuSheet takes the main window from DCMainWindow::instance() as a raw pointer, grabs an image of the bar and one of the named menu, and lays both out on a plain sheet. The function is responsible for deleting the window, and it does so in two places: inside the `if (!menu)` block, and again after it has read the title's geometry. Both deletions are correct today. The weakness is that correctness depends on each exit remembering its own `delete window`, and the comment above the missing-menu block has to promise that this path does so too.

The second duplication is in the layout. For the bar and then for the menu, the function creates a QLabel on the sheet, sets the pixmap, divides the pixmap's size by its device pixel ratio and sets the geometry. Only the image and the top left corner differ. The explanation of device pixels sits beside the bar's label alone, although the menu's label relies on the same rule. A change to how an image is shown would have to be made twice, and missing one would put the two images at different scales.

For the window I use a const std::unique_ptr, which needs the `<memory>` header. The destructor of DCMainWindow is public and the function already deletes the object directly, so the default deleter does exactly what the two statements do. The calls on `window` keep their form, because they all go through the arrow operator. The missing-menu branch then shrinks to returning the sheet, and its comment no longer needs to mention the deletion.

This does move one thing: when the menu is found, the window now goes at the end of the function and not before the labels are created. I could call reset() at the old point to keep that order, but nothing after it needs the window gone. The pixmaps and the title rectangle are values, and the sheet has no parent, so destroying the window does not touch it. The missing-menu path already creates its sheet while the window is alive. The window is still gone before the caller receives the sheet. The comment that insists on reading the title before the deletion loses its reason, and the summary comment at the top has to give the new order.

For the labels I add a small helper, placeImage, which takes the sheet, an image and a position, and returns the rectangle that the image covers. Returning the rectangle matters because the sheet's size depends on both placements. If the helper returned nothing, openMenuSheet would have to divide by the pixel ratio again just to size the sheet, and half of the duplication would remain. Returning the QLabel would also work, but the function needs only the place and has no further use for the widget.

With rectangles in hand it is tempting to size the sheet from the union of the two. I avoid that because it is a different calculation. The present height is the title's bottom plus one plus the menu's height, and it takes no account of the bar's height. With a bar 40 high, a title whose bottom is 21 and a menu 10 high, the present lines give 32, while a union would give 40. Such a short menu is unlikely, but a refactoring should not change the result, so I keep the same sums, with the menu rectangle's top standing for the title's bottom plus one.

An ordinary case shows that the numbers agree. Take a bar image of 1800 by 50 pixels at ratio 2, a title with left 800 and bottom 21, and a menu image of 400 by 300 pixels at the same ratio. The present lines make a bar label of 900 by 25 and a menu label of 200 by 150 at (800, 22), and fix the sheet at 1000 by 172. The new lines produce the same two rectangles, then take the larger of 900 and 800 + 200 for the width and 22 + 150 for the height, which is again 1000 by 172.

The width has to come from left() plus width(), not from right(). QRect::right() is the last column inside the rectangle, so in that example it would be 999 and the sheet would lose a column. The same convention explains the + 1 on bottom(), so I keep that remark next to the menu's position, where the + 1 is now used.

A test should request a name that matches no menu and expect a sheet with that name as its title and no labels, and afterwards expect DCMainWindow::existingInstance() to return null. For a menu that exists, it should expect two labels, the bar's at the origin and the menu's directly below its title, and a null existingInstance() as well. Running that at ratio 1 and at ratio 2 would pin down the division that the two labels now share.

@@ -15,14 +15,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace {
 
 // Pictures the main window's menus by grabbing pixmaps from a real DCMainWindow and composing them
 // on a plain widget. openMenuSheet builds and lays out the window, takes one image of the bar and
-// one of the named menu, deletes the window and places both images as labels. The registrations at
+// one of the named menu, places both images as labels and deletes the window. The registrations at
 // the end pass it the object names of the menus. The comma expression here runs
 // initClientResources() during static initialization, and the bool exists to carry that call.
 const bool menuResourcesReady = (initClientResources(), true);
+
+// Shows image on sheet with its top left corner at position and returns the rectangle it covers.
+QRect placeImage(QWidget* sheet, const QPixmap& image, const QPoint& position)
+{
+    // Pixmap sizes count device pixels, so 1800 pixels grabbed at ratio 2 make a label 900 wide.
+    const QRect place(position, image.size() / image.devicePixelRatio());
+    auto* label = new QLabel(sheet);
+    label->setPixmap(image);
+    label->setGeometry(place);
+    return place;
+}
 
 QWidget* openMenuSheet(const QString& menuName)
 {
@@ -30,7 +43,8 @@
     const QString cacheDir = userCachedDataPath();
     QDir().mkpath(cacheDir);
     setDatabaseDir(cacheDir);
-    DCMainWindow* window = DCMainWindow::instance();
+    // Owned here, so that any return deletes the window, with the bar and the menu beneath it.
+    const std::unique_ptr<DCMainWindow> window(DCMainWindow::instance());
     window->roomChanged();
     window->resize(900, 600);
     window->layout()->activate();
@@ -41,32 +55,22 @@
     auto* sheet = new QWidget;
     sheet->setWindowTitle(menuName);
     // A bar or menu that cannot be found gives an empty sheet carrying the requested name as its
-    // title; the window is deleted on this path too.
-    if (!menu) {
-        delete window;
+    // title.
+    if (!menu)
         return sheet;
-    }
     const QPixmap barImage = bar->grab(QRect(0, 0, bar->width(), bar->height()));
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
     const QPixmap menuImage = menu->grab();
-    // Read before the window goes, because deleting it also deletes the bar and the menu beneath
-    // it.
     const QRect title = bar->actionGeometry(menu->menuAction());
-    delete window;
 
-    auto* barLabel = new QLabel(sheet);
-    barLabel->setPixmap(barImage);
-    // Pixmap sizes count device pixels, so 1800 pixels grabbed at ratio 2 make a label 900 wide.
-    barLabel->setGeometry(QRect(QPoint(0, 0), barImage.size() / barImage.devicePixelRatio()));
-    auto* menuLabel = new QLabel(sheet);
-    menuLabel->setPixmap(menuImage);
-    const QSize menuSize = menuImage.size() / menuImage.devicePixelRatio();
-    menuLabel->setGeometry(QRect(QPoint(title.left(), title.bottom() + 1), menuSize));
+    const QRect barPlace = placeImage(sheet, barImage, QPoint(0, 0));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const QRect menuPlace = placeImage(sheet, menuImage, QPoint(title.left(), title.bottom() + 1));
     // The menu may reach past the bar: a title at 800 with a menu 200 wide needs 1000, not the
-    // bar's 900. QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    sheet->setFixedSize(qMax(barLabel->width(), title.left() + menuSize.width()),
-                        title.bottom() + 1 + menuSize.height());
+    // bar's 900.
+    sheet->setFixedSize(qMax(barPlace.width(), menuPlace.left() + menuPlace.width()),
+                        menuPlace.top() + menuPlace.height());
     return sheet;
 }
 
